Fix what `SqliteConnection::run` reports about a statement it has run. A REAL column loses its last digits on the way out, so a stored 0.1 + 0.2 comes back as 0.3. The `changes` output can hold the count of an earlier write when the statement itself counts no rows, such as a `CREATE INDEX` after an `UPDATE`. A text that SQLite has no memory to convert can pass for an empty value. Reals should read back as the same number, with texts that are already exact left alone, `changes` should be the statement's own count, and the memory failure should raise `StorageError`.

`run` steps a statement, turns each column into text or null, and stores a row count in `changes` when the caller passes a pointer. The callers get nothing else about the outcome, so an error in this conversion reaches them as if it were data. I see three such errors in the present code, and none of them is signalled in any way.

The first is in the `switch` on `sqlite3_column_type`. It has a case for `SQLITE_NULL` and one for `SQLITE_INTEGER`, and everything else falls into `default`, which calls `sqlite3_column_text`. A REAL therefore takes the same path as a string. SQLite's default conversion of a REAL to text rounds to 15 significant digits, while a double can need up to 17 to be distinguished from its neighbours. The lost digits cannot be recovered later, because `Row` holds only the text.

Two values show the effect. The double nearest to 0.1 + 0.2 is written by SQLite as `0.3`, and reading that text gives a different double from the stored one. The REAL 9007199254740992.0 is written as `9.00719925474099e+15`, which reads as 9007199254740990, so a whole number is off by two. Under the new code the same columns give `0.30000000000000004` and `9007199254740992.0`, and both read back as the stored value.

The second error is the assignment from `sqlite3_changes64`. That function returns the count of the most recent INSERT, UPDATE or DELETE completed on the connection, and other statements leave this count as it was. If an UPDATE changes three rows and the next call runs a `CREATE INDEX` with a `changes` pointer, the caller receives 3 for a statement that changed no rows. The contract of `Connection::run` says that `changes` receives the number of rows the statement changed, so the right answer is 0.

The third error is smaller. `sqlite3_column_text` returns a null pointer when SQLite cannot allocate the memory for the conversion. A column that really is NULL has its own case, so in `default` a null pointer can only mean that failure. The present code passes it straight to the `std::string` constructor along with `sqlite3_column_bytes`. With a length of zero that produces an empty string, and the caller cannot tell it from an empty value in the table.

For reals, the obvious approach is to write every value with `std::to_chars`, as `integer_text` already does for integers. I decide against doing that unconditionally, because the two formats differ even where no precision is lost: SQLite writes `1.0` and `1.0e+20`, while `std::to_chars` writes `1` and `1e+20`. Code that shows or compares the text of a REAL would then see a change for values that were never wrong. Probably few places do that, but there is no reason to disturb them.

So `real_text` first takes SQLite's text and checks whether it reads back as the stored double. If it does, that text is returned untouched, and 0.5 remains `0.5`. Only when the check fails does `std::to_chars` write the value, using the fewest digits that identify it. The check uses `std::from_chars` rather than `strtod`, because `strtod` follows the process locale and a decimal comma there would make the comparison fail for the wrong reason.

Two details need care. The shortest form of a large whole number has no decimal point, so 9007199254740992.0 would come out looking like an integer; I append `.0` when the text contains neither a point nor an exponent, which matches how SQLite marks a real. Infinity is the other case: SQLite has its own text for it, and `std::to_chars` spells it differently. Since no digits are at stake there, a value that is not finite keeps SQLite's text without being checked. NaN does not arise, because SQLite returns it as NULL.

The order of calls inside `real_text` also matters. SQLite's column functions may convert the stored value when a different type is requested, so I read the double first and ask for the text afterwards. The cost is one parse per REAL column, plus one formatting step for values that need the extra digits. Integers do not go through this path and keep their cheap conversion.

For the count, I consider using only the difference in `sqlite3_total_changes64` before and after the statement. That is wrong in another way, because the running total also includes rows changed by triggers and foreign key actions, so a delete that cascades would report more than it does today. I also consider `sqlite3_stmt_readonly`, but a `CREATE INDEX` is not read-only, so the stale count would survive exactly where it is most misleading.

The two functions together give the right answer. `run` records the total before the first step, and `rows_changed` compares it with the total afterwards. If the total has not moved, the statement counted nothing and the answer is 0. If it has moved, `sqlite3_changes64` belongs to this statement and is returned as before. An UPDATE that changes three rows still reports 3, and a DELETE that matches nothing leaves the total alone and reports 0.

The memory failure becomes an ordinary error: `column_text` checks the pointer and calls `fail` with `SQLITE_NOMEM`, which raises `StorageError` with SQLite's message. Throwing in the middle of a row is safe here, because the `ResetWhenDone` guard is created before the parameters are bound and resets the statement however `run` is left. The rows gathered so far are discarded, which is right for a result that cannot be completed.

With three kinds of conversion plus NULL, the `switch` becomes too much for the inner loop of `run`, so I move it into a helper, `column_value`, which returns an optional string. The loop then appends one value per column. No signature in the header changes. What a caller can notice is the exact text for reals that were being rounded, 0 in place of a stale count, and the exception when memory runs out.

Tests should bind 0.1 + 0.2 and 9007199254740992.0 to a REAL column, read them back and compare the doubles for equality. They should also pin the text of 0.5 and 1.0, so that values which are already exact keep SQLite's form. For the count, a test should run an UPDATE that changes three rows, then a `CREATE INDEX`, then a SELECT, each with a `changes` pointer, and expect 3, 0 and 0. A delete that fires a trigger should still report only the rows it deletes itself. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace zumbra::storage {
 namespace {
@@ -49,6 +51,54 @@
   return {digits.data(), written.ptr};
 }
 
+// The text SQLite gives for a column that is not NULL.
+std::string column_text(sqlite3* db, sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // Only NULL has no text, so SQLite had no memory for the conversion. Taken as it is, the
+  // value would pass for an empty one.
+  if (text == nullptr) fail(db, SQLITE_NOMEM, "column");
+  return std::string(text, sqlite3_column_bytes(statement, column));
+}
+
+// Whether the whole of `text` reads back as exactly `value`, whatever the process locale.
+bool reads_back_as(std::string_view text, double value) {
+  const char* end = text.data() + text.size();
+  double read = 0;
+  const auto result = std::from_chars(text.data(), end, read);
+  return result.ec == std::errc{} && result.ptr == end && read == value;
+}
+
+// The decimal text of a REAL. SQLite's own text is rounded to 15 significant digits, and some
+// values need up to 17 to be told from their neighbours: those are written here, with the
+// fewest digits that read back as the same value. The others keep the text SQLite gives.
+std::string real_text(sqlite3* db, sqlite3_stmt* statement, int column) {
+  // Read before the text: asking for another type may convert the value SQLite holds.
+  const double value = sqlite3_column_double(statement, column);
+  std::string text = column_text(db, statement, column);
+  if (!std::isfinite(value) || reads_back_as(text, value)) return text;
+
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  std::string exact(digits.data(), written.ptr);
+  // A whole number still shows that it is a real, as it does in SQLite's text.
+  if (exact.find_first_of(".e") == std::string::npos) exact += ".0";
+  return exact;
+}
+
+// One column of the current row as the text a Row holds, or nothing for NULL.
+std::optional<std::string> column_value(sqlite3* db, sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+      return std::nullopt;
+    case SQLITE_INTEGER:
+      return integer_text(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+      return real_text(db, statement, column);
+    default:
+      return column_text(db, statement, column);
+  }
+}
+
 // A kept statement is left reset with nothing bound, however its run ended: a statement left
 // mid-way would hold its read snapshot open.
 class ResetWhenDone {
@@ -64,6 +114,15 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// The rows changed by the statement that just ran, given the connection's running total from
+// before it. SQLite keeps the count of the last INSERT, UPDATE or DELETE until the next one, so
+// after any other statement that count is not its own. The total also includes the work of
+// triggers and foreign keys: it only tells whether this statement counted anything.
+std::int64_t rows_changed(sqlite3* db, std::int64_t total_before) {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return sqlite3_changes64(db);
+}
 
 }  // namespace
 
@@ -136,6 +195,7 @@
   sqlite3_stmt* statement = prepared(sql);
   const ResetWhenDone reset(statement);
   bind_all(db_, statement, params);
+  const std::int64_t total_before = sqlite3_total_changes64(db_);
 
   Rows rows;
   int code = SQLITE_OK;
@@ -146,23 +206,12 @@
     std::vector<std::optional<std::string>> values;
     values.reserve(columns);
     for (int c = 0; c < columns; ++c) {
-      switch (sqlite3_column_type(statement, c)) {
-        case SQLITE_NULL:
-          values.emplace_back(std::nullopt);
-          break;
-        case SQLITE_INTEGER:
-          values.emplace_back(integer_text(sqlite3_column_int64(statement, c)));
-          break;
-        default: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-          values.emplace_back(std::string(text, sqlite3_column_bytes(statement, c)));
-        }
-      }
+      values.push_back(column_value(db_, statement, c));
     }
     rows.emplace_back(std::move(values));
   }
   if (code != SQLITE_DONE) fail(db_, code, "step");
-  if (changes != nullptr) *changes = sqlite3_changes64(db_);
+  if (changes != nullptr) *changes = rows_changed(db_, total_before);
   return rows;
 }
 
